RotatedBlt accepts fractional source corners, but the rotate tests pass it whole-numbered corners only. If the corners were rounded, the tests would not notice. We want checks at angle 0 that a source area starting between pixels is sampled there, both at unchanged scale and for a single-column target.

The angle 0 check that ends with `expected` compares target pixels with the source at `x / 2` or with `GetItemf(x * 0.5f, 0.0f)`. The positions between pixels there come from the step across the target, since pixel 0 shows source pixel 0. The single-column check is similar: it expects `source.Pixel(0, 0)` at the top and `GetItemf(0.0f, 0.5f)` in row 1, so its column position is always the whole number 0. `RotatedBlt` on the bitmap takes its four source corners as `float`, and these expectations would still hold if an implementation rounded the corners first.

I separate the corner offset from scaling. The new case takes a 5 x 4 random source and the area from (0.5, 0.25) to (3.5, 2.25), drawn onto 4 x 3 target pixels. The steps are 3 / 3 and 2 / 2, both exactly 1, so any deviation comes from the corners. Different fractions on the two axes also expose swapped offsets. I compare with `GetItemf`, as the neighbouring checks do, instead of writing out blended bytes, because the test concerns the position and not the mixing arithmetic. I keep the angle at 0 so that rounding in sine and cosine plays no part.

For example, target (0, 0) must equal `GetItemf(0.5f, 0.25f)` and target (3, 2) must equal `GetItemf(3.5f, 2.25f)`. Both samples have all their neighbours inside the source, so the bitmap's edge does not matter. In the single column, the present top pixel is source (0, 0), whose red value in a `Labelled` source is 1. With the left corner at 0.5, the expected pixel is a blend of columns 0 and 1, whose red values are 1 and 11.

A one-pixel-wide target deserves its own check because it has no horizontal step, so the left corner alone decides the column. I draw the second picture over the first in the same target, after the existing expectations have run. `OpaqueCopy` replaces the pixels, so the earlier picture does not affect the result. I check the first and last rows, which pins the column position at both ends. I infer from the existing left-column expectation that the position is the left corner itself, so this part probably guards behaviour that already holds.

@@ -56,6 +56,18 @@
         const MColor expected = x % 2 == 0 ? source.Pixel(x / 2, 0) : source.GetItemf(x * 0.5f, 0.0f);
         EXPECT_EQ(target.Pixel(x, 0), expected) << x;
     }
+}
+
+TEST(MRasterRotate, AngleZeroFractionalCornersSampleBetweenPixels)
+{
+    const MBitmap source = RasterFixtures::Random(5, 4, 10);
+    MBitmap target = Filled(4, 3, Grey);
+    // The steps are 3 / 3 and 2 / 2, so the scale stays 1 and target (x, y) shows the source at
+    // (x + 0.5, y + 0.25). Rounding the corners would show whole source pixels instead.
+    target.RotatedBlt({0, 0, 3, 2}, const_cast<MBitmap&>(source), 0.5f, 0.25f, 3.5f, 2.25f, 0.0f, OpaqueCopy);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Pixel(x, y), source.GetItemf(x + 0.5f, y + 0.25f)) << x << ", " << y;
 }
 
 TEST(MRasterRotate, QuarterTurnShowsBelowCentreToTheRight)
@@ -115,6 +127,11 @@
     EXPECT_EQ(target.Pixel(1, 2), source.Pixel(0, 1));
     EXPECT_EQ(target.Pixel(1, 4), source.Pixel(0, 2));
     EXPECT_EQ(target.Pixel(1, 1), source.GetItemf(0.0f, 0.5f));
+
+    // A left corner halfway between source columns 0 and 1 shows the mix of both.
+    target.RotatedBlt({1, 0, 1, 4}, const_cast<MBitmap&>(source), 0.5f, 0.0f, 2.0f, 2.0f, 0.0f, OpaqueCopy);
+    EXPECT_EQ(target.Pixel(1, 0), source.GetItemf(0.5f, 0.0f));
+    EXPECT_EQ(target.Pixel(1, 4), source.GetItemf(0.5f, 2.0f));
 }
 
 TEST(MRasterRotate, AlphaZeroAndInvalidInput)
